The arrow-key search in CVzToolControlBar::HandleNavigationKey spells out the four directions separately for "lies beyond", "facing edge" and "nearer edge", and its starting edge needs a matching sign. The choice between two candidates is mixed into the scanning loop, with the same distance test written three times. A slip in any one of these places would break a single key without touching the others. Please restructure the search so that direction is settled in one place and the preference between buttons can be read as one rule. Every key must still move to exactly the button it moves to today.

The arrow-key part of HandleNavigationKey is hard to change safely because the meaning of the key is spread over several helpers. LiesBeyond has a four-way switch, FacingEdge has another, IsNearerEdge decides whether larger or smaller wins, and OverlapsAcross branches on horizontal against vertical. The starting value of nBestEdge is a fifth place, because it must be -kFarAway for Left and Up and kFarAway for Right and Down.

These places have to agree with each other, and nothing makes them agree. If FacingEdge and IsNearerEdge disagreed about Up, then only Up would go wrong. Someone trying the bar with Left and Right would not notice.

The second difficulty is the choice itself. Inside the loop, bWins is computed in three branches: a nearer facing edge, an equal facing edge, and a farther facing edge that is still allowed when the parent button matches. Each branch ends with the same condition, nDistance < nBestDistance. That condition is really a precondition of every choice, but the reader has to compare three expressions to find this out. The winner is then kept in four loose variables that must be updated together.

The direction problem disappears if each rectangle is first expressed in the key's own terms. I describe a button by nNear and nFar along the direction of movement, and by nAcrossMin and nAcrossMax across it. For Right and Down the coordinates are used as they are. For Left and Up the axis is negated, so positions always grow the way the key moves. One function, ExtentForKey, does this, and it is the only switch on the key that the geometry needs.

With that in place, "beyond" is nNear >= other.nFar for every key, the facing edge is nNear, and the nearer edge is always the smaller one. For Left the present test is rcCandidate.right <= rcCurrent.left. Negating both sides gives -rcCandidate.right >= -rcCurrent.left, which is the new comparison exactly, including the case where the two buttons touch. The starting edge becomes plain kFarAway, because an edge greater than -kFarAway is the same thing as a negated edge smaller than kFarAway.

The axis across the movement is not negated. Negating it would not change the overlap test either, since a centre is computed with integer division, and division of a negative odd sum also rounds toward zero. Keeping top and bottom, or left and right, as they are gives the same centre as CentreOf. Both comparisons against the extent stay strict, so a centre lying exactly on the other button's border still does not count as overlapping.

For the choice I gather the index, edge, squared distance, row offset and parent of a button into StepCandidate, and put the preference into IsBetterStep. It first rejects anything that is not strictly nearer than the best so far. Then a smaller edge wins, an equal edge wins if the row offset is no larger, and a larger edge wins only under the same parent. Pulling the distance test to the front is safe because all three present branches already require it.

Take Left with the current button at left 100, top 0, right 120, bottom 20, and two candidates of the same size and parent, A spanning 70 to 90 and B spanning 40 to 60. Today A passes because 90 <= 100, its edge 90 beats -kFarAway, and its squared distance is 900, so it becomes the best. B has edge 60, which is not nearer, and its squared distance 3600 is not below 900, so A stays. In the new form the current nFar is -100, A has nNear -90 and B has nNear -60. A passes because -90 >= -100 and is chosen, then B fails at once on 3600 against 900. The answer is A both times.

The equal-edge case needs more care. Take Right from a button at 0, 0, 20, 20, with C at 30, 0, 50, 40 and D at 30, 10, 50, 20, scanned in that order. Both have edge 30. C has squared distance 1000 and row offset 10, and D has 925 and 5. The present code asks for the best button's rectangle again to get the 10, then lets D win because 5 <= 10 and 925 < 1000. The new code has the 10 stored in best.nRowOffset and reaches the same decision.

Storing the offset means that I must reproduce the two special values the present lookup yields. While nBest is still nCurrent, the looked-up button is the current one and its offset is 0, so the starting candidate carries 0. After a refusal nBest is -1, which gives no button, and the offset falls back to kFarAway. I therefore set best.nRowOffset to kFarAway together with best.nIndex = -1. The edge, distance and parent of the refused button stay in place, as they do now, so a later pass must still find something nearer. If A in the first example is refused, B at 3600 cannot replace it and the answer is -1.

I also keep two properties that look odd but decide real answers. The row offset is always the difference in y, even for Up and Down, where y runs along the movement. And kFarAway, 0x7FFF, is compared with a squared distance, so a centre 181 pixels away straight along the axis is reachable and one 182 pixels away is not. Changing either would move the selection somewhere else, and that is a separate decision. I only make the comment on kFarAway say plainly that the squared distance is what counts.

An alternative is to keep the helpers and move only the loop into a separate function. That would shorten HandleNavigationKey but leave the sign of the starting edge and the direction switches to be kept in step by hand. New members on the class would need the header, and nothing here requires them, so everything new stays local to this file. The ribbon bar passes the returned index straight to GetButton, so the meaning of -1 and of an unchanged index has to survive, and it does.

The order of calls to the bar's hooks also stays. The run-time class is still checked only in pass 0, IsArrowKeyTarget is still asked before the overlap in passes 0 and 1, and OnNavigationAccept is still called after every pass that holds a best button other than the current one, even when that button was found in an earlier pass. An override that answers by nPass therefore keeps being asked as before.

Tests should pin the four keys against mirrored arrangements of the same buttons, since that is where a sign error would show. Beyond that I would want touching edges, two candidates with equal facing edges but different heights, a farther edge under the same parent against one under another parent, and a refusal with a more distant button behind the refused one. All of these should give the same index before and after the change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A distance beyond every button on the bar; candidates at least this far apart are never chosen.
+// The edge and the distance of a step not found yet, whichever the key; candidates whose squared
+// distance reaches it are never chosen.
 constexpr int kFarAway = 0x7FFF;
 
 CPoint CentreOf(const CRect& rc)
@@ -20,55 +21,63 @@
     return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN;
 }
 
-// Whether the candidate lies wholly beyond the current rectangle in the key's direction.
-bool LiesBeyond(const CRect& rcCandidate, const CRect& rcCurrent, UINT nKey)
+// A button's rectangle as an arrow key sees it: positions along the key's direction grow the way the
+// key moves, so Left and Up negate their axis. The axis across the direction is never negated.
+struct KeyExtent
+{
+    LONG nNear, nFar;
+    LONG nAcrossMin, nAcrossMax;
+
+    LONG AcrossCentre() const { return (nAcrossMin + nAcrossMax) / 2; }
+    bool HoldsAcross(LONG nPos) const { return nPos > nAcrossMin && nPos < nAcrossMax; }
+    // Whether the rectangle lies wholly beyond the other in the key's direction.
+    bool LiesBeyond(const KeyExtent& other) const { return nNear >= other.nFar; }
+    // Each centre lies strictly inside the other's extent across the key's direction.
+    bool OverlapsAcross(const KeyExtent& other) const
+    {
+        return HoldsAcross(other.AcrossCentre()) && other.HoldsAcross(AcrossCentre());
+    }
+};
+
+KeyExtent ExtentForKey(const CRect& rc, UINT nKey)
 {
     switch (nKey) {
     case VK_LEFT:
-        return rcCandidate.right <= rcCurrent.left;
+        return {-rc.right, -rc.left, rc.top, rc.bottom};
     case VK_RIGHT:
-        return rcCandidate.left >= rcCurrent.right;
+        return {rc.left, rc.right, rc.top, rc.bottom};
     case VK_UP:
-        return rcCandidate.bottom <= rcCurrent.top;
+        return {-rc.bottom, -rc.top, rc.left, rc.right};
     default:
-        return rcCandidate.top >= rcCurrent.bottom;
+        return {rc.top, rc.bottom, rc.left, rc.right};
     }
-}
-
-// The candidate's edge that faces the current button.
-int FacingEdge(const CRect& rc, UINT nKey)
-{
-    switch (nKey) {
-    case VK_LEFT:
-        return rc.right;
-    case VK_RIGHT:
-        return rc.left;
-    case VK_UP:
-        return rc.bottom;
-    default:
-        return rc.top;
-    }
-}
-
-// Left and Up look for the largest facing edge, Right and Down for the smallest.
-bool IsNearerEdge(int nEdge, int nBestEdge, UINT nKey)
-{
-    return nKey == VK_LEFT || nKey == VK_UP ? nEdge > nBestEdge : nEdge < nBestEdge;
-}
-
-// Each centre lies strictly inside the other's extent across the key's direction.
-bool OverlapsAcross(const CRect& rcA, const CRect& rcB, UINT nKey)
-{
-    const CPoint ptA = CentreOf(rcA), ptB = CentreOf(rcB);
-    if (nKey == VK_LEFT || nKey == VK_RIGHT)
-        return ptA.y > rcB.top && ptA.y < rcB.bottom && ptB.y > rcA.top && ptB.y < rcA.bottom;
-    return ptA.x > rcB.left && ptA.x < rcB.right && ptB.x > rcA.left && ptB.x < rcA.right;
 }
 
 long long SquaredDistance(CPoint ptA, CPoint ptB)
 {
     const long long dx = ptA.x - ptB.x, dy = ptA.y - ptB.y;
     return dx * dx + dy * dy;
+}
+
+// A button an arrow key could move to, measured from the current button.
+struct StepCandidate
+{
+    int nIndex;
+    LONG nEdge;          // the edge facing the current button (KeyExtent::nNear)
+    long long nDistance; // squared, between the centres
+    LONG nRowOffset;     // between the centres' y, whichever the key
+    const CVzBarButton* pParent;
+};
+
+// Only a button with a nearer centre is preferred. Its facing edge must be nearer too, or level with
+// no larger row offset; a farther edge is good enough under the same parent.
+bool IsBetterStep(const StepCandidate& candidate, const StepCandidate& best)
+{
+    if (candidate.nDistance >= best.nDistance)
+        return false;
+    if (candidate.nEdge == best.nEdge)
+        return candidate.nRowOffset <= best.nRowOffset;
+    return candidate.nEdge < best.nEdge || candidate.pParent == best.pParent;
 }
 
 } // namespace
@@ -128,46 +137,36 @@
 
     const CRect rcCurrent = pCurrent->GetRect();
     const CPoint ptCurrent = CentreOf(rcCurrent);
-    int nBest = nCurrent;
-    long long nBestDistance = kFarAway;
-    const CVzBarButton* pBestParent = pCurrent->GetParentButton();
-    int nBestEdge = nKey == VK_LEFT || nKey == VK_UP ? -kFarAway : kFarAway;
+    const KeyExtent current = ExtentForKey(rcCurrent, nKey);
+    // The current button stands for "no step found yet".
+    StepCandidate best{nCurrent, kFarAway, kFarAway, 0, pCurrent->GetParentButton()};
     // Pass 0 looks for a button of the current one's kind lying across from it, pass 1 for any
     // button lying across from it, pass 2 for any button in the direction.
     for (int nPass = 0; nPass < 3; ++nPass) {
         for (int i = 0; i < nCount; ++i) {
             CVzBarButton* pButton = m_arrButtons[i];
-            if (i == nCurrent || i == nBest || !pButton->IsNavigable())
+            if (i == nCurrent || i == best.nIndex || !pButton->IsNavigable())
                 continue;
             const CRect rc = pButton->GetRect();
+            const KeyExtent extent = ExtentForKey(rc, nKey);
             if (nPass == 0 && pButton->GetRuntimeClass() != pCurrent->GetRuntimeClass())
                 continue;
-            if (nPass < 2 && !(IsArrowKeyTarget(pButton, nKey) && OverlapsAcross(rc, rcCurrent, nKey)))
+            if (nPass < 2 && !(IsArrowKeyTarget(pButton, nKey) && extent.OverlapsAcross(current)))
                 continue;
-            if (!LiesBeyond(rc, rcCurrent, nKey))
+            if (!extent.LiesBeyond(current))
                 continue;
-            const int nEdge = FacingEdge(rc, nKey);
-            const long long nDistance = SquaredDistance(CentreOf(rc), ptCurrent);
-            bool bWins = false;
-            if (IsNearerEdge(nEdge, nBestEdge, nKey)) {
-                bWins = nDistance < nBestDistance;
-            } else if (nEdge == nBestEdge) {
-                const CVzBarButton* pBest = GetButton(nBest);
-                const int nBestOffset = pBest ? abs(CentreOf(pBest->GetRect()).y - ptCurrent.y) : kFarAway;
-                bWins = abs(CentreOf(rc).y - ptCurrent.y) <= nBestOffset && nDistance < nBestDistance;
-            } else {
-                bWins = pButton->GetParentButton() == pBestParent && nDistance < nBestDistance;
-            }
-            if (bWins) {
-                nBest = i;
-                nBestDistance = nDistance;
-                nBestEdge = nEdge;
-                pBestParent = pButton->GetParentButton();
-            }
+            const CPoint ptCentre = CentreOf(rc);
+            const StepCandidate candidate{i, extent.nNear, SquaredDistance(ptCentre, ptCurrent),
+                                          abs(ptCentre.y - ptCurrent.y), pButton->GetParentButton()};
+            if (IsBetterStep(candidate, best))
+                best = candidate;
         }
         // A refused step answers -1 unless a later pass finds a nearer button.
-        if (nBest != nCurrent && nBest >= 0 && !OnNavigationAccept(nKey, nPass, pCurrent, GetButton(nBest)))
-            nBest = -1;
+        if (best.nIndex != nCurrent && best.nIndex >= 0 &&
+            !OnNavigationAccept(nKey, nPass, pCurrent, GetButton(best.nIndex))) {
+            best.nIndex = -1;
+            best.nRowOffset = kFarAway;
+        }
     }
-    return nBest;
+    return best.nIndex;
 }
